The lock, the listener and the open-page signal each take an instance name besides the folder, but our tests pass only the folder. A mistake in how the name is used would go unnoticed, although it could make one program give way to another or wake the wrong one. Please cover two programs with different names sharing a folder: their locks, a second launch beside a program of another name, and signals reaching only the matching listener. Also cover a name too long for a socket address. The file's introduction should mention the name too.

The public functions in instance.hpp take two things that identify an instance: a folder and a name. The name defaults to default_instance_name, and the tests take advantage of that by passing dir.path() and nothing more. The introductory comment even says that sender and listener find each other by the folder alone, which describes the tests but not the interface. As a result, the second half of the identity has no check of its own.

The header is specific about what the name does. The lock is an flock on "<dir>/<name>.lock", and the signal is a datagram on "<dir>/<name>.OpenPage.sock". Two names in one folder should therefore give two separate locks and two separate sockets. If acquire() dropped its name argument and always used the default, a test that never passes a name could not tell the difference. The same is true of create() and signal_open_page().

A concrete case shows the gap. Suppose one lock is held in a folder under the default name and a second acquire() asks for the same folder with the name "OtherProgram". By the header, the second result must be State::held. An implementation that ignored the name would return State::other_instance, and a program would give way to an unrelated one. The present independence check uses two folders, a and b, so it gets State::held from both the correct and the faulty version. The new check fails on the faulty one.

I want the second name in one place, so a constant in the anonymous namespace fits well next to the State and Wake aliases. It is a std::string_view, the parameter type that the functions take, and the header already includes what that needs. File names on disk are still written out as literals in the checks. Building them from the constant would work too, but a literal such as "OtherProgram.lock" states the documented pattern directly and is easier to compare with it.

For the lock I plan two tests. The first holds both names at once, checks that the second lock has its own regular file, and then tries the second name again to see State::other_instance. That last step matters, because a lock that never excluded anyone under a non-default name would otherwise pass. The second test lets the other lock go out of scope while the default one stays. Afterwards the default name must still be taken and the other name must be free, so releasing one cannot release both.

The second launch deserves its own case, because that is where a mix-up would reach a user. The helper takes only a mode and a folder on its command line, and its exit code 0 means that it became the first instance. It probably relies on the default name, since the existing launch tests hold the default lock and expect the helper to meet it. With only the other name held in the folder, the helper should again end with 0 instead of giving way.

In that same test I also keep a listener open under the other name and ask it for pending signals with a timeout of 0 ms. Since exit_code() waits for the child to end, anything the helper sent by mistake would already be in the queue. Wake::timed_out is then a meaningful answer and not a race. The alternative is to give the helper a name argument, but that would mean changing another program for a question that this arrangement already answers.

For signals, one test can go through the cases in order. With just the default listener present, signalling the other name must fail with no_such_file_or_directory, the same error that FailsWithoutAListener expects for an empty folder. This is a stronger check than the empty folder, because a socket does exist there, only under a different name. A sender that ignored the name would succeed at this point, and ASSERT_FALSE would catch it.

Once the second listener exists, the test signals each name in turn. After a signal for "OtherProgram", the second listener returns Wake::signalled and the default one returns Wake::timed_out; after a signal for the default name, the results swap. Checking both directions is worthwhile, because a socket shared by accident could satisfy one direction and not the other. The positive waits use testing::bounded_wait, so a lost signal fails the test instead of hanging it, while the negative ones use 0ms and cost no time.

The length limit also depends on the name. FolderPathTooLongForASocketIsAnError uses a folder of 125 characters, so the folder alone already exceeds the 108 bytes of a Unix socket address. An implementation that measured the folder and forgot the name would pass. A short temporary folder with a name of 120 characters closes that gap, since the socket path is longer than 108 bytes whatever the folder is called. Both create() and signal_open_page() should answer with filename_too_long.

That last expectation rests on the length check covering the whole socket path, which is probably how it works, because the complete path is what has to fit into the address. The name with its suffix ".OpenPage.sock" has 134 characters, which common Linux file systems accept as a file name, so the limit being tested is the socket's and not the file system's. I also check that the folder is still empty afterwards, because binding a shortened path would leave a file there.

The existing checks keep their bodies and expectations, because the default name remains the ordinary case and they describe it well. The introduction does need correcting: once tests pass a name, it would be misleading to say that the folder alone brings sender and listener together. It should name both parts and say why a few tests use a second name. Library code is not involved, since the documented behaviour is exactly what the new checks expect.

@@ -2,8 +2,10 @@
  * Checks the two pieces that let a program run once per folder: a lock that one holder has at a
  * time, and a socket through which a second launch wakes the first. Some tests use several objects
  * in this process, others a helper process whose exit code or output tells what it met. Sender and
- * listener find each other by the folder alone, and a wait ends as signalled, timed_out or
- * stopped. Temporary folders keep the tests from meeting each other's locks and sockets.
+ * listener find each other by the folder and the instance name, and a wait ends as signalled,
+ * timed_out or stopped. Most tests use the default name; a few add a second one to show that two
+ * programs can share a folder. Temporary folders keep the tests from meeting each other's locks
+ * and sockets.
  */
 #include "lw/platform/instance.hpp"
 
@@ -27,6 +29,9 @@
 using testing::TempDir;
 using State = InstanceLock::State;
 using Wake = OpenPageListener::Wake;
+
+// The name of a second program that shares its folder with the one under the default name.
+constexpr std::string_view other_name = "OtherProgram";
 
 TEST(InstanceLock, SecondLockInTheSameFolderSeesItHeld) {
   TempDir dir;
@@ -58,6 +63,29 @@
   InstanceLock first = InstanceLock::acquire(a.path());
   EXPECT_EQ(InstanceLock::acquire(b.path()).state(), State::held);
   EXPECT_EQ(first.state(), State::held);
+}
+
+TEST(InstanceLock, LocksWithOtherNamesInTheSameFolderAreIndependent) {
+  TempDir dir;
+  InstanceLock first = InstanceLock::acquire(dir.path());
+  ASSERT_EQ(first.state(), State::held) << first.error().message();
+  InstanceLock other = InstanceLock::acquire(dir.path(), other_name);
+  ASSERT_EQ(other.state(), State::held) << other.error().message();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "OtherProgram.lock"));
+  // Under its own name the lock still excludes a second holder.
+  EXPECT_EQ(InstanceLock::acquire(dir.path(), other_name).state(), State::other_instance);
+}
+
+TEST(InstanceLock, ReleasingOneNameKeepsTheOtherHeld) {
+  TempDir dir;
+  InstanceLock first = InstanceLock::acquire(dir.path());
+  ASSERT_EQ(first.state(), State::held);
+  {
+    InstanceLock other = InstanceLock::acquire(dir.path(), other_name);
+    ASSERT_EQ(other.state(), State::held);
+  }
+  EXPECT_EQ(InstanceLock::acquire(dir.path()).state(), State::other_instance);
+  EXPECT_EQ(InstanceLock::acquire(dir.path(), other_name).state(), State::held);
 }
 
 TEST(InstanceLock, CreatesAMissingFolder) {
@@ -143,6 +171,20 @@
   EXPECT_EQ(second.exit_code(), 0);
 }
 
+TEST(SecondLaunch, IgnoresAnInstanceWithAnotherName) {
+  TempDir dir;
+  InstanceLock other = InstanceLock::acquire(dir.path(), other_name);
+  ASSERT_EQ(other.state(), State::held);
+  auto listener = OpenPageListener::create(dir.path(), other_name);
+  ASSERT_TRUE(listener) << listener.error().message();
+
+  Child second({"second", dir.path().string()});
+  // The helper uses the default name, which nobody holds here, so it becomes the first.
+  EXPECT_EQ(second.exit_code(), 0);
+  // The helper has ended by now, so a signal sent by mistake would already be pending.
+  EXPECT_EQ(listener->wait_for(0ms), Wake::timed_out);
+}
+
 TEST(OpenPageSignal, FailsWithoutAListener) {
   TempDir dir;
   auto sent = signal_open_page(dir.path());
@@ -150,6 +192,27 @@
   // No socket file exists at all, which gives a different error from a leftover file that nobody
   // listens on.
   EXPECT_EQ(sent.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(OpenPageSignal, ReachesOnlyTheListenerWithItsName) {
+  TempDir dir;
+  auto listener = OpenPageListener::create(dir.path());
+  ASSERT_TRUE(listener) << listener.error().message();
+  // A listener is there, but not under this name, so the signal must not go to it.
+  auto sent = signal_open_page(dir.path(), other_name);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), std::errc::no_such_file_or_directory);
+
+  auto other = OpenPageListener::create(dir.path(), other_name);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(std::filesystem::is_socket(dir.path() / "OtherProgram.OpenPage.sock"));
+  ASSERT_TRUE(signal_open_page(dir.path(), other_name));
+  EXPECT_EQ(other->wait_for(testing::bounded_wait), Wake::signalled);
+  EXPECT_EQ(listener->wait_for(0ms), Wake::timed_out);
+  // And the other way round.
+  ASSERT_TRUE(signal_open_page(dir.path()));
+  EXPECT_EQ(listener->wait_for(testing::bounded_wait), Wake::signalled);
+  EXPECT_EQ(other->wait_for(0ms), Wake::timed_out);
 }
 
 TEST(OpenPageSignal, RepeatedSignalsCoalesceIntoOneWake) {
@@ -247,6 +310,21 @@
   EXPECT_FALSE(signal_open_page(dir.path()));
 }
 
+TEST(OpenPageSignal, NameTooLongForASocketIsAnError) {
+  TempDir dir;
+  // The folder is usable here; the 120 characters of the name are what exceeds the 108 bytes of a
+  // Unix socket address on Linux.
+  const std::string name(120, 'x');
+  auto listener = OpenPageListener::create(dir.path(), name);
+  ASSERT_FALSE(listener);
+  EXPECT_EQ(listener.error(), std::errc::filename_too_long);
+  auto sent = signal_open_page(dir.path(), name);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), std::errc::filename_too_long);
+  // Binding a shortened path would have left a socket file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(OpenPageSignal, FolderPathTooLongForASocketIsAnError) {
   // The folder alone has 5 + 120 = 125 characters, more than the 108 bytes that a Unix socket
   // address holds on Linux. Both sides must report this instead of using a shortened path.
